The server-loss tests stop once a transaction's session is lost and no rows are left. They do not check what the caller has to do next: run the whole transaction again on the same connection. Please cover that recovery, including that revisions stored earlier survive the loss and that the repeated work is really committed. Otherwise a connection left unusable after a loss could go unnoticed.

The case about a session lost inside a transaction ends by counting the rows in NotificationRuleState and expecting 0. That proves that half of the work is not stored, but it stops where the caller's job begins. The Connection contract says that after such a loss everything fails with db::DbException until Rollback, and that only the owner can run the work again as a whole. The second half of that contract has no check there, so a connection that answers a count but cannot carry a new transaction to its commit would pass.

I want the lost run and the repeated run to be the same work, so I put it in one fixture helper, StoreRevisions, with a flag that kills the session between its two statements. Writing the transaction out twice in the test would also work, but then the two copies could drift apart and the test would no longer show a repeat. The helper lets the exception leave its scope, so the Transaction destructor does the rollback, which is how ordinary calling code would meet this failure. I could instead extend the preceding case, but it is about how the failure is reported, and recovery deserves a name of its own in the test output.

Starting from an empty table would hide one mistake, namely losing or overwriting a revision committed before the transaction. So the test first stores revision 4 for rule 1. StoreRevisions(states, true) then sets rule 1 to 5, loses the session and fails on rule 2. Afterwards rule 1 must read 4 and rule 2 must read 0, the documented answer for a rule without a record. If the second statement ran alone on a new session, rule 2 would read 6 and the check would fail. In the present final check, a correct rollback just gives a count of 0, with no earlier value to compare.

StoreRevisions(states, false) then runs the same work on the same m_connection and must leave 5 and 6. I read these through a second connection from m_database, because the first one would also see its own uncommitted rows. A Commit that silently did nothing would therefore show up as 4 and 0 on the second connection.

I leave the sleeps of the fake clock unchecked here. Whether the first read after the rollback finds a session already reopened, or has to reopen it with a retry, is probably a detail of Connection, and the contract does not promise either. The clock is still installed so that any retry costs no real time. I also expect just db::DbException from the lost run, since the point of this case is the recovery and not the kind of failure. KillSession serves the helper as it is.

@@ -27,6 +27,18 @@
         ASSERT_TRUE(rows->Next());
         auto admin = m_database->Connect();
         db::PrepareSqlText(*admin, "KILL CONNECTION " + std::to_string(rows->GetInt64(0).Value()))->Execute();
+    }
+
+    // Stores revision 5 for rule 1 and 6 for rule 2 in one transaction;
+    // when asked, the session is lost between the two.
+    void StoreRevisions(NotificationRuleStatePersistencySql& states, bool loseSession) {
+        db::Transaction transaction(*m_connection, "rule states");
+        states.SetRuleRevision(1, 5);
+        if (loseSession) {
+            KillSession();
+        }
+        states.SetRuleRevision(2, 6);
+        transaction.Commit();
     }
 };
 
@@ -72,6 +84,25 @@
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM NotificationRuleState"), 0);
 }
 
+// The owner of a lost transaction runs it again as a whole: the rollback
+// makes the same connection usable for it.
+TEST_P(ServerLossSqlTest, LostTransactionCanBeRunAgainAsAWhole) {
+    ScopedFakeClock clock;
+    NotificationRuleStatePersistencySql states(*m_connection);
+    states.SetRuleRevision(1, 4);
+    EXPECT_THROW(StoreRevisions(states, true), db::DbException);
+    // What was committed before is kept, and neither half of the lost work.
+    EXPECT_EQ(states.GetRuleRevision(1), 4);
+    EXPECT_EQ(states.GetRuleRevision(2), 0);
+
+    StoreRevisions(states, false);
+    // Read by another session, which sees committed rows only.
+    auto other = m_database->Connect();
+    NotificationRuleStatePersistencySql committed(*other);
+    EXPECT_EQ(committed.GetRuleRevision(1), 5);
+    EXPECT_EQ(committed.GetRuleRevision(2), 6);
+}
+
 // A statement larger than the server accepts is refused at once: it is not
 // a lost server, and retrying it for five minutes would change nothing.
 TEST_P(ServerLossSqlTest, StatementOverThePacketLimitFailsAtOnce) {
